A scenario can assign a flash file to a chip that the simulated device does not have. Today such a file is ignored without a word: the simulation loads as if all were well, and the run starts without the flash its author asked for. Loading should fail instead, with an error that names the chip, and should leave no transcript or dump behind. Flash files that cannot be read or are too large should also be found before any simulated device is built. Their error texts, and the handling of short tails and empty files, must stay as they are.

`FromScenario` constructs the `Simulation` first and only then walks `scenario_.flash`. For each entry it reads the file, cuts it into pages and hands each page to `board().Preload(chip, page)`. `Preload` returns a bool, and the loop drops it. If the name in the flash map matches no chip on the board, the pages go nowhere and the function still returns a simulation with an empty error.

That matters because the caller treats a non-null simulation as proof that the scenario was applied. A rehearsal that is meant to start from programmed flash would start from an empty chip, or from the wrong one, and the first sign would be an odd result much later. A scenario read from text probably takes chip names and flash entries from the same sections, so the mismatch is less likely there. `FromScenario` is public, though, and accepts a `Scenario` that was filled in by hand, where nothing ties the two together.

The second awkward point is the order of work. An unreadable flash file is found only after the platform and the device exist, so the failure path has to set `written_` to true before it returns. Otherwise the destructor would call `WriteOutputs` and leave a transcript and dumps for a run that never happened. The flag is easy to forget: a new early return in that loop without it would write those files again, and an unknown chip needs exactly such a return.

I split loading into two phases. The first, `ReadFlashFiles`, needs only the `Scenario`: it reads each file, applies the size limit and cuts the bytes into a `FlashImage` with the chip name and its pages. If it fails, no `Simulation` has been constructed, so nothing has to be torn down or kept from writing. The second phase constructs the simulation and puts the pages into the chips.

The unknown-chip check belongs to the second phase. I considered comparing against `scenario.chips` before construction, which would put every refusal in front of the device. But the board is the authority on which chips exist, and I would have to confirm that it never adds a default chip of its own when the list is empty. Asking `board().ChipNames()` avoids that assumption and works for both device kinds, because `board()` gives whichever side holds the chips.

I also considered testing the bool from `Preload`. That is shorter, but it misses one case: an empty file, or one shorter than a page, yields no pages, so `Preload` is never called and the wrong name slips through again. Checking the name once per image, before its pages, catches the mistake whatever the file contains.

For `written_`, I set it to true right after construction and back to false once all the flash is in place. Any exit in between, whether the new refusal or an exception from a container, then destroys a simulation that writes nothing. On success the flag has the value false when the caller receives the object, so the destructor still writes the outputs if nobody has done so before. A short comment in the destructor says this, since the flag now has two meanings there.

Take a scenario whose only chip is `master` and whose flash map holds `slave` with a file of 264 bytes, which is two pages of 132 bytes. The present loop calls `Preload` twice for `slave`, ignores both results and returns a simulation with an empty error. With the new code the file is read and cut into two pages, `slave` is not found among the chip names, and the caller gets a null simulation with the error "[slave] flash: the device has no chip of that name". The destructor runs with `written_` true, so no output appears.

Now take a valid entry, `master` with a file of 300 bytes. The present loop copies at offsets 0 and 132 and stops at 264, because 264 plus 132 is more than 300. The new code computes 300 / 132, which is 2, and copies from the same two offsets, so the last 36 bytes are left out as before. An empty file gives zero pages and preloads nothing. Pages reach the chip in file order, so a file that repeats a page address ends with the same contents as today.

The text for a file that cannot be used moves over unchanged, including the page count that is appended when the problem starts with "is larger". That match on the wording of `ReadFileAtMost` is fragile, but that function reports the reason only as text, so I keep the match and the comment that warns about it. With several bad files the first one in map order is still the one reported. One precedence follows from the two phases: if one entry has an unreadable file and another names an unknown chip, the file error comes first, whichever entry stands earlier in the map.

There are two small side effects. All images are held in memory together instead of one at a time, but each is capped by `kMaxFlashFileBytes`, which is 1024 pages, and a board carries only a few chips, so the cost is negligible. The simulation is also constructed after the files are read. On a real-time clock the transcript's start time, which is probably taken at construction, then no longer includes the reading. The environment overrides still come before construction, which the comment above them requires.

A test should build a `Scenario` with a flash entry for a missing chip and check that the simulation is null, that the error contains the chip's name, and that no transcript or dump is created although both paths are set. The same test with an empty file guards the check by name. Another should load a file of two pages plus a tail into an existing chip and find exactly those pages through `Flash`, provided that their addresses differ. A last one should confirm that a successfully loaded simulation still writes its outputs on destruction, because that depends on `written_` being reset.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/product_ids.h"
 #include "sim/descriptors.h"
@@ -15,14 +18,49 @@
 
 namespace {
 
-// Turns a scenario into a running simulation: environment overrides are applied first, the
-// constructor then builds the platform and one device model on it, and the flash files are
-// preloaded page by page. The caller gets either a simulation or an error text. Tear-down runs the
+// Turns a scenario into a running simulation: environment overrides are applied and the flash
+// files read first, the constructor then builds the platform and one device model on it, and the
+// pages go into their chips. The caller gets either a simulation or an error text. Tear-down runs the
 // other way: outputs are written while the device still exists, then the observer goes, then the
 // device. A variable that is set but empty counts as unset here.
 std::filesystem::path FromEnvironment(const char* name, std::filesystem::path fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::filesystem::path(value) : fallback;
+}
+
+// A chip's flash file, cut into pages.
+struct FlashImage {
+  std::string chip;
+  std::vector<Page> pages;
+};
+
+// Reads the scenario's flash files; nullopt with `error` set at the first that cannot be used.
+std::optional<std::vector<FlashImage>> ReadFlashFiles(const Scenario& scenario,
+                                                      std::string& error) {
+  std::vector<FlashImage> images;
+  for (const auto& [chip, file] : scenario.flash) {
+    // Never more than a chip's flash: a huge file or a device that never ends is refused.
+    std::string problem;
+    const std::optional<std::string> bytes = ReadFileAtMost(file, kMaxFlashFileBytes, problem);
+    if (!bytes) {
+      error = "[" + chip + "] flash: " + file.string() + " " + problem;
+      // Matches the wording of ReadFileAtMost's message, so changing that text silently drops the
+      // page count from the error.
+      if (problem.starts_with("is larger")) {
+        error += ", the most a chip's flash holds (" +
+                 std::to_string(kMaxFlashFileBytes / kPageSize) + " pages)";
+      }
+      return std::nullopt;
+    }
+    // Only whole pages count; a shorter tail is left out, and an empty file gives no pages.
+    FlashImage image{chip, std::vector<Page>(bytes->size() / kPageSize)};
+    for (std::size_t i = 0; i < image.pages.size(); ++i) {
+      std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(i * kPageSize), kPageSize,
+                  image.pages[i].begin());
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
 }
 
 }  // namespace
@@ -35,29 +73,26 @@
   // traffic.
   scenario.transcript = FromEnvironment("FLASHLINK_SIM_TRANSCRIPT", scenario.transcript);
   scenario.dump = FromEnvironment("FLASHLINK_SIM_DUMP", scenario.dump);
+  // Read before construction, so that a file that cannot be used never costs a device.
+  std::string error;
+  const std::optional<std::vector<FlashImage>> images = ReadFlashFiles(scenario, error);
+  if (!images) {
+    return {nullptr, std::move(error)};
+  }
   std::unique_ptr<Simulation> simulation(new Simulation(std::move(scenario), std::move(clock)));
-  for (const auto& [chip, file] : simulation->scenario_.flash) {
-    // Never more than a chip's flash: a huge file or a device that never ends is refused.
-    std::string problem;
-    const std::optional<std::string> bytes = ReadFileAtMost(file, kMaxFlashFileBytes, problem);
-    if (!bytes) {
-      simulation->written_ = true;  // nothing ran: nothing to write
-      std::string error = "[" + chip + "] flash: " + file.string() + " " + problem;
-      // Matches the wording of ReadFileAtMost's message, so changing that text silently drops the
-      // page count from the error.
-      if (problem.starts_with("is larger")) {
-        error += ", the most a chip's flash holds (" +
-                 std::to_string(kMaxFlashFileBytes / kPageSize) + " pages)";
-      }
-      return {nullptr, std::move(error)};
+  simulation->written_ = true;  // nothing to write if it is given up before the flash is in place
+  // The board says which chips there are. Checked by name, not by Preload's result: a file
+  // without a whole page never gets as far as Preload.
+  const std::vector<std::string> chips = simulation->board().ChipNames();
+  for (const FlashImage& image : *images) {
+    if (std::find(chips.begin(), chips.end(), image.chip) == chips.end()) {
+      return {nullptr, "[" + image.chip + "] flash: the device has no chip of that name"};
     }
-    // Only whole pages are loaded; a shorter tail is left out, and an empty file preloads nothing.
-    for (std::size_t offset = 0; offset + kPageSize <= bytes->size(); offset += kPageSize) {
-      Page page;
-      std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(offset), kPageSize, page.begin());
-      simulation->board().Preload(chip, page);
+    for (const Page& page : image.pages) {
+      simulation->board().Preload(image.chip, page);
     }
   }
+  simulation->written_ = false;
   return {std::move(simulation), {}};
 }
 
@@ -92,6 +127,7 @@
 }
 
 Simulation::~Simulation() {
+  // Also set while FromScenario is still loading: a simulation given up there writes nothing.
   if (!written_) {
     WriteOutputs();
   }
